The flattening tests exercise a single cubic at a time. Nothing in them checks what happens to a path, where a curve has no start of its own and takes it from the segment before it. Add coverage for flattening paths, both as `flattenpath` needs it and as the insideness tests need it, so that a curve started from the wrong point is caught.

The using declarations bring in `flatten_cubic` and `subdivide_cubic`, and both take the start point `p0` as an argument. A test built on them hands over the right start by itself. In a `PsPath`, however, a `CurveTo` holds two control points and an end, so whoever walks the path has to carry the current point along. That bookkeeping belongs to `flatten_path` and `flatten_to_segments`, and no test here pins it down.

A mistake there is easy to miss, because each curve still ends in the right place. Take a path that reaches (72, 0), draws a line to (72, -32), and then a curve with control points (72, -96) and (8, -96) ending at (8, -32). Started correctly, the curve's midpoint is (40, -80). If the walk forgot to advance over the line, the curve would start at (72, 0) and its midpoint would be (40, -76). The last point is (8, -32) either way. The present cases cannot notice this, whereas comparing the whole flattened path does.

I build the expected result from the single-curve routines, passing each start point explicitly, instead of writing out the cut points by hand. The header describes `flatten_path` as replacing curves in the manner of `subdivide_cubic`, so the comparison isolates the walk and does not fix the cutting rule a second time. The curves arch 48 units away from their chord's midpoint, far more than the flatness of 1.0, so every one of them must be cut. For `flatten_path` I also assert that the expected path is longer than the input, since a case in which no curve is cut would prove little. Coordinates are multiples of 8, which keeps the first few halvings exact in a double and makes exact equality reasonable.

The two walks differ in one documented respect. `flatten_path` begins with the current point at (0, 0), so its path opens with a curve that has no `MoveTo` before it, and the expected lines start from the origin. The same path then goes through a `MoveTo`, a `LineTo` and a `ClosePath`, which shows that these segments are kept in order among the replaced curves. `flatten_to_segments` does not record anything before the first `MoveTo`, so its path starts with one, and the test stays with a single open subpath.

For that subpath the test pins down the count, the start point, the `closed` flag and the full list of segments. A `FlatSegment` carries both of its ends, so the straight line from (72, 0) to (72, -32) has to appear with the curve's end as its start. I leave a closed subpath out of this case: whether the closing line is stored in `segments` or added later by the insideness tests still has to be checked, and a test should not settle it by guesswork.

@@ -15,6 +15,8 @@
 using vorn_ops::FlatSegment;
 using vorn_ops::Point;
 using vorn_ops::insideness_ops::flatten_cubic;
+using vorn_ops::insideness_ops::flatten_to_segments;
+using vorn_ops::path_query_ops::flatten_path;
 using vorn_ops::path_query_ops::subdivide_cubic;
 
 constexpr double kR = 100;
@@ -62,6 +64,47 @@
   EXPECT_EQ(std::get<vorn_geometry::LineTo>(out[0]), (vorn_geometry::LineTo{30, 0}));
 }
 
+// In a path a curve starts where the segment before it ends, and at (0, 0) when there is none;
+// the other segments are kept.
+TEST(Flatten, PathCurvesStartAtTheCurrentPoint) {
+  const vorn_geometry::PsPath path = {
+      vorn_geometry::CurveTo{0, 64, 64, 64, 64, 0},
+      vorn_geometry::MoveTo{8, 0},
+      vorn_geometry::CurveTo{8, 64, 72, 64, 72, 0},
+      vorn_geometry::LineTo{72, -32},
+      vorn_geometry::CurveTo{72, -96, 8, -96, 8, -32},
+      vorn_geometry::ClosePath{},
+  };
+  vorn_geometry::PsPath expected;
+  subdivide_cubic(expected, {0, 0}, {0, 64}, {64, 64}, {64, 0}, 1.0);
+  expected.push_back(path[1]);
+  subdivide_cubic(expected, {8, 0}, {8, 64}, {72, 64}, {72, 0}, 1.0);
+  expected.push_back(path[3]);
+  subdivide_cubic(expected, {72, -32}, {72, -96}, {8, -96}, {8, -32}, 1.0);
+  expected.push_back(path[5]);
+  // The curves are really cut.
+  ASSERT_GT(expected.size(), path.size());
+  EXPECT_EQ(flatten_path(path, 1.0), expected);
+}
+
+TEST(Flatten, SubpathSegmentsJoinEndToStart) {
+  const vorn_geometry::PsPath path = {
+      vorn_geometry::MoveTo{8, 0},
+      vorn_geometry::CurveTo{8, 64, 72, 64, 72, 0},
+      vorn_geometry::LineTo{72, -32},
+      vorn_geometry::CurveTo{72, -96, 8, -96, 8, -32},
+  };
+  std::vector<FlatSegment> expected;
+  flatten_cubic(expected, {8, 0}, {8, 64}, {72, 64}, {72, 0}, 1.0);
+  expected.push_back(FlatSegment{72, 0, 72, -32});
+  flatten_cubic(expected, {72, -32}, {72, -96}, {8, -96}, {8, -32}, 1.0);
+  const auto subpaths = flatten_to_segments(path, 1.0);
+  ASSERT_EQ(subpaths.size(), 1u);
+  EXPECT_EQ(subpaths[0].start, (Point{8, 0}));
+  EXPECT_FALSE(subpaths[0].closed);
+  EXPECT_EQ(subpaths[0].segments, expected);
+}
+
 TEST(Flatten, NonFiniteAndEnormousCurvesEndWithinTheDepthBound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
